The tests that give a spread command while a field is still being typed in check its output only for the loan. The term field is built differently, yet no test shows that a valid term, typed and not left, reaches the print preview, the export, the copy and the schedule. The print cases also pass for any preview that opens, whatever loan it was opened for. Please cover the typed term for every command in the table, check that the field can be typed in further afterwards, and make the print cases check the loan. The program itself stays as it is.

The rule these tests guard is that a field typed into and not yet left counts before a command reads the spread. A regression here is quiet: the user types a new number, prints or copies, and gets a sheet for the old number. The tests should therefore look at what the command puts out, and not only at whether it did something.

PreviewShown falls short of that. It returns true as soon as modals.seen contains "TfrmPreview", and it ignores its first argument. If the print command opened the preview first and the field were taken only afterwards, the preview would belong to the old loan and PreviewShown would still be satisfied. The export case is stricter, because it looks for "260000" in the written file.

The second gap is the term. A CurrencyEdit keeps its value and replaces it when it is left, while a FixedPointEdit has no separate value: its value is its text read as a number. The two classes implement leaving separately, so a correct result for the loan says little about the term. A valid term that is typed and still has the focus when the command comes deserves its own check.

For the preview I need to know which spread the window held while the preview was showing. ModalWatcher already offers a suitable place: its answer runs inside the modal window's event loop, before the window is closed. CleanStart installs an answer that copies window->LastSpread() into a new member, previewed, and returns true. A watched window without an answer closes as soon as it is seen, so returning true keeps that behaviour.

I considered reading the texts of the prepared chart page instead, which would be closer to the paper. That would tie these tests to the chart's page numbering and label layout, which are the chart's own concern. The main window hands its LastSpread to the chart, so the spread held at the moment of showing is enough to pin the order of calculation and command. The limit of this choice is that it does not prove what is drawn on the page.

PreviewShown then also requires that previewed is set and that its inputs.values.loan is 260000. Take a preview that opens while the window still holds a loan of 250000. The present function returns true, because the class name is in modals.seen. The new one returns false, because 250000 is not 260000. For a preview opened after the typed 260000 has been calculated, both return true.

For the term I do not want to write expected payments into the test, since each command shows them in its own format. The rule itself supplies the expectation: the output must be the one the same command gives after the field has been left with Tab. So the new test compares two runs of one command, one with the term left and one with the term still in use, and asks for equal output.

Equality alone could hide a mistake, because two stale outputs are equal as well. Each run therefore first types 240 into the term and leaves it, so that the window shows a known spread. A further run gives the command at that point, and the test requires the output for 123 months to differ from it. This also frees the test from whatever default term the window starts with.

To compare commands of different kinds I collect their results in one list. Output adds an entry for a recorded preview, for an existing export file, for a clipboard with text and for a visible schedule window. The preview is represented by the spread's result at 17 significant digits, and the schedule by its months and its payment in cents. One function for all commands avoids an extra column in the table, and a command added to the table later joins the comparison without more work, as long as it ends in one of these four places.

The list also lets the test require exactly one entry per run. Without that, a command that silently did nothing would give an empty list in every run, and the equality would hold for nothing. A copy that also opened a schedule would fail as well. The output has to be read before window.reset(), because the schedule window belongs to the main window and probably goes away with it.

As an example, take a schedule command given while 123 stands in the term and the field still has the focus. If the command read the last calculation, its entry would begin with "schedule of 240 months", while the run that left the field begins with "schedule of 123 months", and the comparison fails. When the typed term is taken first, both entries name 123 months and the same payment, and the comparison passes. At present nothing in the tests tells these two outcomes apart.

A relative comparison is best backed by one absolute check. A separate test types 260000 into the loan, moves on to the term, types 123 and asks for the schedule without leaving the term. ScheduleLoan keeps money in whole cents, so the expected loan is 26000000 and the expected term is 123 months. It covers a field that was left and a field that was not in one command.

What happens to the field afterwards matters too, since the user may keep working in it. After a copy the term should still have the focus and read "123", and a second copy should give the same text. I clear the clipboard between the two copies, so that the second one cannot pass on the text left by the first. Typing 150 over the term and copying once more must give a different text, which shows that an already committed field can be edited and taken again.

The export case reads its file with its own QFile lines, and Output needs the same text. I move that reading into Exported, which returns an empty string when the file cannot be opened, so the case still fails for a missing file just as it does now. The search for "260000" stays. No check is loosened, no product code changes, and the cost is three more windows per command in the table, which is acceptable for a test of the user's actual output.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "ui/Schedule.h"
@@ -33,13 +34,41 @@
     TfrmSchedule* Schedule() const { return window->findChild<TfrmSchedule*>(); }
     bool ScheduleShown() const { return Schedule() != nullptr && Schedule()->isVisible(); }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // The text of the export file, empty when there is none.
+    static QString Exported(const QString& exportPath) {
+        QFile file(exportPath);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // What was put out since the clean start, an entry for each place a command
+    // can put it: the preview, the export file, the clipboard, the schedule.
+    QStringList Output(const QString& exportPath) const {
+        QStringList output;
+        if (previewed)
+            output << QStringLiteral("preview of the result %1").arg(previewed->result, 0, 'g', 17);
+        if (QFile::exists(exportPath)) output << Exported(exportPath);
+        if (!Clipboard().isEmpty()) output << Clipboard();
+        if (ScheduleShown()) {
+            const engine::ScheduleLoan& loan = Schedule()->CurrentSchedule().loan;
+            output << QStringLiteral("schedule of %1 months, %2 cents each")
+                          .arg(loan.months)
+                          .arg(loan.payment);
+        }
+        return output;
+    }
 
     // A clean start for one command: no export file, an empty clipboard, no
-    // window or message seen yet. Returns the path the export is answered with.
+    // window or message seen yet. A print preview is closed as soon as its
+    // spread is noted. Returns the path the export is answered with.
     QString CleanStart() {
         const QString exportPath = folder.filePath(QStringLiteral("spread.csv"));
         QFile::remove(exportPath);
         QGuiApplication::clipboard()->clear();
+        previewed.reset();
+        modals.SetAnswer([this](QDialog&) {
+            previewed = window->LastSpread();
+            return true;
+        });
         modals.seen.clear();
         messages.clear();
         return exportPath;
@@ -54,6 +83,9 @@
             },
             0, 100);
     }
+
+    // The spread the main window held while the last print preview showed.
+    std::optional<engine::Spread> previewed;
 };
 
 // A command, how it is given, and what shows that it ran.
@@ -64,8 +96,10 @@
         ran;
 };
 
-bool PreviewShown(const SpreadCommandsTest&, const ModalWatcher& modals, const QString&) {
-    return modals.seen.contains("TfrmPreview");
+// The preview opened, and the spread was that of the typed loan by then.
+bool PreviewShown(const SpreadCommandsTest& test, const ModalWatcher& modals, const QString&) {
+    return modals.seen.contains("TfrmPreview") && test.previewed &&
+           test.previewed->inputs.values.loan == 260000;
 }
 
 const SpreadCommandCase kSpreadCommands[] = {
@@ -86,8 +120,7 @@
          Find<QAction>(frm, "mnuFileExportSpread")->trigger();
      },
      [](const SpreadCommandsTest&, const ModalWatcher&, const QString& path) {
-         QFile file(path);
-         return file.open(QIODevice::ReadOnly) && file.readAll().contains("260000");
+         return SpreadCommandsTest::Exported(path).contains("260000");
      }},
     {"File > Copy Spread by Ctrl+Shift+C",
      [](TfrmMain& frm, const QString&) {
@@ -132,6 +165,41 @@
     }
 }
 
+// The term has no value but its text, unlike the loan. Typed and not yet left,
+// it gives each command the output that leaving it first gives, not that of
+// the 240 months the grid still shows.
+TEST_F(SpreadCommandsTest, ATermNotYetLeftGivesTheOutputOfLeavingIt) {
+    // What the command puts out in a window that shows the spread of 240 months,
+    // after `edit` was done to the term.
+    const auto outputAfter = [this](const SpreadCommandCase& c, void (*edit)(QWidget* term)) {
+        const QString exportPath = CleanStart();
+        TfrmMain& frm = Open();
+        auto* term = Find<FixedPointEdit>(frm, "edtTerm");
+        Type(term, "240");
+        Tab(term);
+        edit(term);
+        c.give(frm, exportPath);
+        QApplication::processEvents();
+        const QStringList output = Output(exportPath);
+        EXPECT_EQ(output.size(), 1);
+        EXPECT_TRUE(messages.empty());
+        if (Schedule() != nullptr) Schedule()->close();
+        window.reset();
+        return output;
+    };
+    for (const SpreadCommandCase& c : kSpreadCommands) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = outputAfter(c, [](QWidget*) {});
+        const QStringList left = outputAfter(c, [](QWidget* term) {
+            Type(term, "123");
+            Tab(term);
+        });
+        const QStringList notLeft = outputAfter(c, [](QWidget* term) { Type(term, "123"); });
+        EXPECT_NE(left, before);
+        EXPECT_EQ(notLeft, left);
+    }
+}
+
 // The range message and the math error come as on leaving, and nothing is
 // printed, copied or shown from the defaults the error put back.
 TEST_F(SpreadCommandsTest, ACommandAfterAFailedCalculationDoesNotRun) {
@@ -184,6 +252,44 @@
     EXPECT_EQ(loan->text(), "$270,000.00");
 }
 
+// The term, too, keeps its text and the focus: the command given again puts out
+// the same, and what is typed next counts for the command after it.
+TEST_F(SpreadCommandsTest, TheTermGoesOnAfterTheCommandTookItsText) {
+    CleanStart();
+    TfrmMain& frm = Open();
+    auto* term = Find<FixedPointEdit>(frm, "edtTerm");
+    auto* copy = Find<QAction>(frm, "mnuFileCopySpread");
+    Type(term, "123");
+    copy->trigger();
+    const QString first = Clipboard();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), term);
+    EXPECT_EQ(term->text(), "123");
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    EXPECT_EQ(Clipboard(), first);
+    QTest::keyClick(term, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(term, "150");
+    copy->trigger();
+    EXPECT_FALSE(Clipboard().isEmpty());
+    EXPECT_NE(Clipboard(), first);
+    EXPECT_EQ(term->text(), "150");
+    EXPECT_TRUE(messages.empty());
+}
+
+// The loan was left for the term, the term was not left: both count as typed.
+TEST_F(SpreadCommandsTest, TheScheduleIsThatOfTheLoanAndTheTermAsTyped) {
+    TfrmMain& frm = Open();
+    Type(Find<CurrencyEdit>(frm, "edtLoan"), "260000");
+    Type(Find<FixedPointEdit>(frm, "edtTerm"), "123");
+    Find<QAction>(frm, "mnuFileSchedule")->trigger();
+    ASSERT_TRUE(ScheduleShown());
+    const engine::ScheduleLoan& loan = Schedule()->CurrentSchedule().loan;
+    EXPECT_EQ(loan.loan, 26000000);
+    EXPECT_EQ(loan.months, 123);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SpreadCommandsTest, TabAndShiftTabReachTheGridAfterThePanel) {
     TfrmMain& frm = Open();
     auto* grid = Find<SpreadGrid>(frm, "grdLS");
